The round-trip test sends the programming it read only to a unit in factory state. In real use, Send writes over a unit that already holds someone's programming. If Send skipped an empty phone-number slot, the old number would stay in that unit and could still be dialled, yet the test would most likely pass. The test should also send each round's programming to a unit already in use, with a number in every slot, and require the same result as for a factory-state unit. A failed send or a leftover number should say where it happened.

In each round the test reads a random memory from `source`, sends the record to `target`, and compares `target.memory()` with `afterRoundTrip(original, shortLayout)`. The weakness is the starting state of `target`, which is always `sim::Memory::factory()`. The final comparison therefore cannot tell a value that Send wrote from a value that was already there and happens to match.

Phone-number slots show this best. Take a full-layout round in which one slot of `original` has an empty number, so `afterRoundTrip` expects an empty number and no pager mark. A factory-state slot is most likely empty and unmarked too. If `sendProgramming` left that slot out, the factory target would still match and the assertion would pass. If the target held 32 nines and a pager mark in that slot before the send, the same omission would leave them in place and the comparison would fail.

This matters because overwriting is what Send is for: its own question says that it will write over what is in the memory now. The declared contract is that it writes the whole record, so I expect the program to satisfy the stronger check as it stands. I have not looked at the body of `sendProgramming`, so that still has to be confirmed by running the test.

I want to keep the factory-state send and put a second one beside it, because a fresh unit is also a real case and no present check should disappear. Both sends can share the record, session and expected memory of the round. Only the target and its port have to be new each time, so a short loop over the two starting states is enough. A separate test would have to repeat the whole reading half. The sends also need one `Answer::Yes` each, because `ScriptedPrompts` answers Cancel when its queue is empty.

For the used unit I start from `randomMemory`, which gives it settings of its own, and then fill every slot with a number as long as `sim::numberWidth` allows. Purely random numbers would leave some slots empty, and those would hide the fault again. Full length also exposes a write that replaces only the beginning of a longer number. The used memories come from their own generator. Drawing them from `random` would shift its sequence and change the originals that every round after the first one covers today.

The short layout needs care. Such a unit has neither Hookswitch Flash nor pager marks, and `afterRoundTrip` expects the factory value of `hookswitchFlash` and cleared pager marks there. If the used short unit started with a random `hookswitchFlash`, the result would depend on what the simulator does with a field that the command does not carry, which is not the question here. So the used short unit keeps the factory `hookswitchFlash` and has no pager marks. For an empty slot in a short round, the target then starts with 31 nines and `pager` false, and it must end with an empty number and `pager` false.

The failure output needs attention as well. `sim::Memory` declares no printer in its header, so a mismatch of the whole structure probably appears as raw bytes, and a leftover number would be hard to find in them. I compare the numbers one by one first, naming the round, the kind of unit, the input and the slot. The comparison of the whole memory stays after that, because it also covers the settings, the timers and the pager marks. The assertion on `SendOutcome::Sent` should name the round and the unit too, since it shows only the last prompt text today.

The comment above `afterRoundTrip` speaks of a factory-state unit, which becomes too narrow once the same expectation serves both targets, so it has to change. The function itself can stay as it is: the expected memory does not depend on what the target held before, and that independence is exactly what the test should pin down.

@@ -51,7 +51,8 @@
   return memory;
 }
 
-// What a unit holds after its memory was read and sent back to a factory-state unit.
+// What a unit, in factory state or already in use, holds after `memory` was read from
+// another unit and sent to it.
 // The losses are the protocol's own: Aislecall shows five settings as "N/A", which go
 // out as fixed values; an empty slot goes out without a pager mark; a short-layout unit
 // carries neither Hookswitch Flash nor pager marks.
@@ -68,8 +69,20 @@
   return memory;
 }
 
+// A unit already in use: settings of its own and a number of full length in every slot, so
+// that a number which a send leaves in place shows. A short-layout unit has neither
+// Hookswitch Flash nor pager marks: the first stays at its factory value, the others are off.
+sim::Memory usedMemory(std::mt19937& random, sim::Layout layout) {
+  const bool shortLayout = layout == sim::Layout::Short;
+  sim::Memory memory = randomMemory(random, shortLayout);
+  for (auto& number : memory.numbers) number = {std::string(sim::numberWidth(layout), '9'), !shortLayout};
+  if (shortLayout) memory.global.hookswitchFlash = sim::Memory::factory().global.hookswitchFlash;
+  return memory;
+}
+
 TEST(RoundTrip, ReadThenSendStoresTheSameMemory) {
   std::mt19937 random(20261206);
+  std::mt19937 usedRandom(20261207);  // its own, so that the originals do not depend on the used units
   for (int round = 0; round < 150; ++round) {
     const bool shortLayout = round % 3 == 2;
     const sim::Memory original = randomMemory(random, shortLayout);
@@ -77,7 +90,6 @@
     settings.baud = 0;
     settings.layout = shortLayout ? sim::Layout::Short : sim::Layout::Full;
     sim::Device source(settings, original);
-    sim::Device target(settings, sim::Memory::factory());
 
     Session session;
     test::ScriptedPrompts prompts;
@@ -89,12 +101,24 @@
     ASSERT_TRUE(prompts.shown.empty()) << prompts.lastText();
     ASSERT_EQ(session.reducedFeatures, shortLayout);
 
-    test::ScriptedPort sendPort;
-    attach(sendPort, target);
-    prompts.answers.push_back(Answer::Yes);
-    ASSERT_EQ(sendProgramming(Link{sendPort, session, prompts, progress}, record), SendOutcome::Sent)
-        << prompts.lastText();
-    ASSERT_EQ(target.memory(), afterRoundTrip(original, shortLayout)) << "round " << round;
+    const sim::Memory expected = afterRoundTrip(original, shortLayout);
+    for (const bool inUse : {false, true}) {
+      const std::string where = "round " + std::to_string(round) + (inUse ? ", unit in use" : ", factory-state unit");
+      sim::Device target(settings, inUse ? usedMemory(usedRandom, settings.layout) : sim::Memory::factory());
+      test::ScriptedPort sendPort;
+      attach(sendPort, target);
+      prompts.answers.push_back(Answer::Yes);
+      ASSERT_EQ(sendProgramming(Link{sendPort, session, prompts, progress}, record), SendOutcome::Sent)
+          << where << ": " << prompts.lastText();
+      // The numbers one by one first, so that a leftover is named with its place.
+      for (int input = 1; input <= sim::kInputCount; ++input) {
+        for (int slot = 0; slot < sim::kSlotsPerInput; ++slot) {
+          ASSERT_EQ(target.memory().number(input, slot).number, expected.number(input, slot).number)
+              << where << ", input " << input << ", slot " << slot;
+        }
+      }
+      ASSERT_EQ(target.memory(), expected) << where;
+    }
   }
 }
 
